The style buffer can make several replacements in a single pass, but no test here does that. A wrong position or a style landing on the wrong characters would go unnoticed. Please cover it against a plain vector: replacements that only shrink the buffer, that only grow it, and that do both in turn, plus an ordinary edit made afterwards.

The tests here compare `StyleBuffer` with a plain vector, but `replaceEach` has no check of its own. That matters because it doesn't simply repeat `replace`. In the underlying gap buffer it chooses between three routes. When no prefix of the pieces lengthens the values, it splices forward in place. When no prefix shortens them, it makes room and works backward from the end. In the remaining case it rebuilds into fresh storage. A mistake in any one of them would shift styles against their characters, and checks on single replacements would not reveal it.

I want one set of three pieces per route, applied to 200 entries. The first set is {0, 10, 4}, {50, 20, 0}, {190, 10, 10}, in the order position, removed, inserted. Its running length change is -6, -26, -26, so it never gets longer and ends at 174 entries. The second is {0, 0, 5}, {50, 3, 3}, {200, 0, 2000}, with running changes of 5, 5 and 2005, ending at 2205; the large last piece also forces the storage to grow. The third is {10, 8, 2}, {60, 1, 30}, {120, 40, 0}, with -6, 23 and -17, so it changes direction and ends at 183. Between them these sets also include a piece at position 0, an insertion exactly at the end, a pure deletion and a piece that keeps the length.

The starting entries should be their own positions, 0 to 199, and the fills 201 to 203, so that any misplaced run shows up. In the first set, the old entry 10 must land at index 4 and the old entry 70 at index 44. If the buffer held one repeated value, a shift of the kept entries could pass unnoticed. Today neither result is checked; with the new test, a wrong index fails the comparison. I also move the gap to position 100 first, so that the call starts with entries on both sides of it.

The vector needs the same pieces, whose positions all refer to the values before any piece is applied. Applying them from last to first keeps the earlier positions valid without tracking an offset, and it is simple enough to trust as a reference. I could instead add a random case to the existing edit loop, but which route a random set takes would be left to chance, and a failure would be harder to read. Fixed sets name the route directly.

Matching contents right after the call are not quite enough, since the gap bounds are also rewritten at the end of it. So each set is followed by an ordinary `replace` at 30, removing 5 entries and adding 3 of value 204, and by a second full comparison. The piece type only has to offer `at`, `removed` and `inserted`, so a small local struct will do and no production code has to change.

@@ -7,6 +7,23 @@
 
 namespace kelvane {
 namespace {
+
+// One replacement, with the fields that StyleBuffer::replaceEach reads.
+struct Piece {
+    qsizetype at;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// Positions count before any piece is applied, so the vector takes the pieces from the last to
+// the first.
+void replaceEachIn(std::vector<std::uint8_t>& model, const std::vector<Piece>& pieces,
+                   const std::vector<std::uint8_t>& fills) {
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const auto at = model.begin() + pieces[i].at;
+        model.insert(model.erase(at, at + pieces[i].removed), size_t(pieces[i].inserted), fills[i]);
+    }
+}
 
 TEST(StyleBufferTest, RandomEditsMatchAPlainVector) {
     std::mt19937 random(7);
@@ -73,6 +90,30 @@
         used[v] = true;
     // usedValues marks exactly the byte values present.
     EXPECT_EQ(buffer.usedValues(), used);
+}
+
+TEST(StyleBufferTest, ReplaceEachMatchesAPlainVector) {
+    const std::vector<Piece> cases[] = {
+        {{0, 10, 4}, {50, 20, 0}, {190, 10, 10}}, // never longer than before
+        {{0, 0, 5}, {50, 3, 3}, {200, 0, 2000}},  // never shorter
+        {{10, 8, 2}, {60, 1, 30}, {120, 40, 0}},  // shorter, then longer, then shorter
+    };
+    const std::vector<std::uint8_t> fills{201, 202, 203};
+    for (const std::vector<Piece>& pieces : cases) {
+        StyleBuffer buffer;
+        buffer.replace(0, 0, 200, 0);
+        // Every entry is its own position, so a shifted run cannot pass for the right one.
+        buffer.transform(0, 200, [](qsizetype i, std::uint8_t) { return std::uint8_t(i); });
+        std::vector<std::uint8_t> model = buffer.read(0, 200);
+        ASSERT_TRUE(buffer.moveGapToward(100, 200));
+        buffer.replaceEach(pieces, fills);
+        replaceEachIn(model, pieces, fills);
+        ASSERT_EQ(buffer.read(0, buffer.size()), model) << "expected size " << model.size();
+        // The gap must be left fit for the next edit.
+        buffer.replace(30, 5, 3, 204);
+        replaceEachIn(model, {{30, 5, 3}}, {204});
+        ASSERT_EQ(buffer.read(0, buffer.size()), model) << "expected size " << model.size();
+    }
 }
 
 TEST(StyleBufferTest, OutOfRangeRequestsAreClamped) {
